The department charts print nothing where a name is missing. A department with a blank name gets a report B chart whose title starts with a bare colon, and a legend entry without text in reports C and D. A store with a blank caption gets an unlabelled column. Readers cannot tell what such a chart, segment or column stands for. Please show a readable stand-in for blank department names, numbered from the second one in a report, and the store's position for blank stores. In report B, neighbouring blank rows belong to one chart, whether empty or spaces. Filled-in names stay unchanged.

All three chart builders copy names straight from their source into the chart. `reportBCharts` puts the text of column 0 in front of a fixed suffix to form the title, `reportCCharts` appends column 0 to `chart.series`, and `reportDCharts` appends column 1. Store captions go the same way: `captions` collects the cells of row 0 as they are, and `reportDCharts` assigns its `stores` argument to `chart.categories`. None of these places checks whether the text is blank.

The effect is easiest to see in report B. For an item row with an empty column 0 and `byAmount` set, `department` is an empty string and the title becomes "：各分店銷售金額", a heading that opens with a colon and names no department. In report C, rows named "飲料", "" and "" give a `series` list of "飲料", "" and "". The legend then has two entries without a name, and the reader cannot match either one to its segments.

The figures themselves are sound, so dropping blank rows would be the wrong remedy. Their amounts belong to the stores' columns, and a stacked column without them would stand lower than the store's real amount. In report D each column is the whole of its category, so a missing share would falsify it. The row has to stay, and only the text shown for it needs to change.

I therefore want a stand-in that is visibly not a real department: "（未命名部門）". One fixed text is not enough, because reports C and D make one series per row, and two blank rows would then share the same legend entry. I keep the plain text for the first blank department and number the later ones, so the second reads "（未命名部門 2）". The common case of a single blank name stays free of a pointless number.

The counting needs a little state that lasts for one report, so I put it in a small class, `DepartmentNames`, in the anonymous namespace. Each builder creates its own object and asks it for the next name as it goes through the departments. A file-level counter would carry numbers over from one report to the next, and a counter written out in each builder would repeat the same rule three times. A cell that is not blank comes back exactly as it is, including any spaces around the name.

For stores I choose the position, as in "#2", rather than a phrase. Captions stand under columns that can be narrow, since `kMinCategorySlot` allows a slot of 480 at the least, and a long Chinese phrase would run into its neighbours there. The position also identifies the column, because it counts from 1 over all the stores and not only over the blank ones. With captions "A01", "" and "A03", the present code shows nothing under the middle column, and the new code shows "#2".

Replacing blank stores inside `captions` covers reports B and C together, because both take their categories from it. Report D does not read its captions from the grid, so it has to pass `stores` through the same helper, `namedStores`. The replacement runs there before "合計" is appended, so the overall column is never counted as a store. The helper takes its list by value, which leaves the caller's list untouched.

What counts as blank needs a decision. A cell that holds only spaces prints as little as an empty one, so `isBlank` trims the text before it checks for emptiness. `QString::trimmed` also removes the full-width space, which is a likely leftover in Chinese text. Checking `isEmpty` alone would leave a title of spaces and a colon, which is the same defect in a form that is harder to spot.

That decision reaches the grouping in report B. The inner loop there continues while column 0 equals `department` exactly, so an empty cell followed by a cell with one space ends the block. Under the present lines, two such rows with 100 and 50 in the same store give two charts, each with half the story and almost the same nameless title. If I changed only the title, they would become an unnamed department and an unnamed department 2, although nothing in the rows sets them apart.

I therefore compare through `sameDepartment`, which accepts equal texts or two blank ones. The two rows above then give one chart titled "（未命名部門）：各分店銷售金額" with a sum of 150 for that store. Named departments are still compared exactly, so "飲料" and "飲料 " remain separate blocks as they are today. Blank rows that come back after a named department still start a further chart, and the numbering now tells it apart from the first. The comment above the loop has to say that blank cells are grouped too.

The signatures stay as they are. The three reports hand the returned charts directly to `setCharts`, so they pick up the stand-ins without any change of their own. Formats and share labels are not involved either. I accept one small limit: a store whose real ID is "#2" could coincide with a stand-in, but an ID of that form is improbable, and guarding against it would cost more than it is worth.

Tests should pin down the texts for each report. For report B, I would check the title for a blank block, the single chart with summed values for an empty cell next to a cell of spaces, and the numbered title when blank rows return after a named block. For reports C and D, a grid with two blank departments should give the plain stand-in and then the one numbered 2, with a named department beside them unchanged. A blank store in the middle should appear by its position, and in report D "合計" should still come last.

@@ -2,7 +2,8 @@
  * Builds column chart descriptions from report grids: one chart per department block of a
  * store-by-item grid, one chart of all departments across stores, and one chart of shares per
  * store. Store captions come from row 0, the last row is left out, and each cell counts by its
- * leading number.
+ * leading number. A department or store whose name is blank is shown under a stand-in, so that
+ * no title, legend entry or column goes without a name.
  */
 #include "fmKRV0402/DeptCharts.h"
 
@@ -16,11 +17,53 @@
 
 const QString kAmountFormat = QStringLiteral("#,##0");
 
+// Stand-ins for blank names: the first unnamed department of a report, the further ones with
+// their number (from 2), and a store by its position among the stores (from 1).
+const QString kUnnamedDepartment = QStringLiteral("（未命名部門）");
+const QString kFurtherUnnamedDepartment = QStringLiteral("（未命名部門 %1）");
+const QString kUnnamedStore = QStringLiteral("#%1");
+
+// A text of spaces alone shows as little as an empty one.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether two department cells belong together: the same text, or both blank.
+bool sameDepartment(const QString &a, const QString &b) {
+    return a == b || (isBlank(a) && isBlank(b));
+}
+
+// The names one report's charts show for its departments, asked for in the order of the grid:
+// a name as it stands, a stand-in for a blank one.
+class DepartmentNames {
+public:
+    QString next(const QString &department) {
+        if (!isBlank(department))
+            return department;
+        ++m_unnamed;
+        return m_unnamed == 1 ? kUnnamedDepartment : kFurtherUnnamedDepartment.arg(m_unnamed);
+    }
+
+private:
+    int m_unnamed = 0;
+};
+
+// The stores' captions with the blank ones replaced. The stand-in is short because it has to
+// fit under a narrow column.
+QStringList namedStores(QStringList stores) {
+    const int count = static_cast<int>(stores.size());
+    for (int s = 0; s < count; ++s)
+        if (isBlank(stores.at(s)))
+            stores[s] = kUnnamedStore.arg(s + 1);
+    return stores;
+}
+
+// The store captions of row 0, blank ones replaced.
 QStringList captions(const platform::Grid &grid, int firstCol, int count) {
     QStringList texts;
     for (int c = firstCol; c < firstCol + count; ++c)
         texts << grid.cell(0, c);
-    return texts;
+    return namedStores(std::move(texts));
 }
 
 } // namespace
@@ -35,19 +78,20 @@
     if (stores <= 0)
         return result;
     const QStringList storeIds = captions(fgList, kFirstStoreCol, stores);
+    DepartmentNames names;
     // A department's item rows follow one another.
     for (int first = 1; first < totalRow;) {
         const QString department = fgList.cell(first, 0);
         std::vector<double> sums(static_cast<size_t>(stores), 0.0);
-        // Rows are grouped while column 0 repeats the department; a department that appears again
-        // after another starts a second chart of its own.
+        // Rows are grouped while column 0 repeats the department, or stays blank for an unnamed
+        // one; a department that appears again after another starts a second chart of its own.
         int r = first;
-        for (; r < totalRow && fgList.cell(r, 0) == department; ++r)
+        for (; r < totalRow && sameDepartment(fgList.cell(r, 0), department); ++r)
             for (int s = 0; s < stores; ++s)
                 sums[static_cast<size_t>(s)] += leadingNumber(fgList.cell(r, kFirstStoreCol + s));
         ColumnChart chart;
-        chart.title = department + (byAmount ? QStringLiteral("：各分店銷售金額")
-                                             : QStringLiteral("：各分店銷售數量"));
+        chart.title = names.next(department) + (byAmount ? QStringLiteral("：各分店銷售金額")
+                                                         : QStringLiteral("：各分店銷售數量"));
         chart.valueCaption = byAmount ? QStringLiteral("金額") : QStringLiteral("數量");
         chart.categories = storeIds;
         chart.values = {std::move(sums)};
@@ -71,8 +115,9 @@
     chart.valueCaption = QStringLiteral("金額");
     chart.categories = captions(fgList, 1, stores);
     chart.totalFormat = kAmountFormat;
+    DepartmentNames names;
     for (int r = 1; r < totalRow; ++r) {
-        chart.series << fgList.cell(r, 0);
+        chart.series << names.next(fgList.cell(r, 0));
         std::vector<double> amounts;
         for (int c = 1; c <= stores; ++c)
             amounts.push_back(leadingNumber(fgList.cell(r, c)));
@@ -92,12 +137,13 @@
     chart.kind = ColumnChart::Kind::Shares;
     chart.title = QStringLiteral("各分店部門銷售比例");
     chart.valueCaption = QStringLiteral("比例");
-    chart.categories = stores;
+    chart.categories = namedStores(stores);
     chart.categories << QStringLiteral("合計");
+    DepartmentNames names;
     // Unlike the other charts, row 0 is a data row here, and each series takes its name from
-    // column 1.
+    // column 1, or a stand-in where that is blank.
     for (int r = 0; r < totalRow; ++r) {
-        chart.series << fgSum.cell(r, 1);
+        chart.series << names.next(fgSum.cell(r, 1));
         std::vector<double> shares;
         QStringList texts;
         // Store k's share is in column 2k + 1, the overall share after the stores'.
